CCLabelTTF hands its text to the rasterizer exactly as it was set, but only "\n" breaks a line there. Text with Windows line endings or tabs therefore sends characters that a font has no useful glyph for, and a lone "\r" never starts a new line. Labels should treat "\r\n" and a lone "\r" as one line break, show a tab as four spaces, and leave the remaining ASCII control characters undrawn. getString must still return the text as given. Replacing a label's text with one that draws identically should not cause a redraw.

updateTexture passes m_string straight to TextRasterizer::render, and both initWithString and setString store whatever the caller gave, with null turned into an empty string. Nothing between the caller and the rasterizer looks at the characters. The rasterizer breaks lines at "\n" and, when a width is given, wraps at that width. It gives no special meaning to "\r" or "\t", so as far as I can tell they are handled like any other character.

That matters beyond one stray box on the screen. The rasterizer sets the whole text in the Chinese fallback face when the named font lacks a glyph for any character of it. Many fonts probably have no glyph for "\r" or "\t", so a single carriage return from a text file with Windows line endings can probably change the typeface of the entire label. Where the font does map the character to something, the label is likely to show an odd mark or gap, and its size, which callers use for layout, includes that.

Take "Rules\r\nBid". Today render receives all ten characters, so the first line is "Rules\r" and the carriage return is measured and drawn with it. With the translation, render receives "Rules\nBid", which is nine characters and gives the lines "Rules" and "Bid". Similarly "A\tB" goes through today with its tab, whereas afterwards render receives "A", four spaces and "B".

I want the translation in a file-local function, drawableText, which updateTexture applies just before rendering. The obvious alternative is to clean the string when it is stored, in initWithString and setString. That would make getString return something other than what the caller set, and code that compares or edits the returned text would then see changed characters. Keeping m_string untouched avoids this, and it needs no second member for the drawn form. Since every redraw goes through updateTexture, one call there covers a new font, size, alignment or box as well as new text.

The line-break rule needs some care. For a "\r" followed by "\n", the function writes nothing and lets the "\n" produce the break on the next step, so the pair counts once. A "\r" followed by anything else, or at the end of the text, becomes "\n" itself. "a\r\rb" therefore keeps its blank line, and the reversed order "\n\r" gives two breaks, which I accept because it is not a line ending anyone normally writes.

For tabs I choose a fixed four spaces and not tab stops. Tab stops would need the measured width of the text before the tab, and that depends on the face the rasterizer finally picks and on where it wraps. A fixed run is predictable, and since it consists of ordinary spaces the text can still wrap there. The remaining bytes below 0x20, and 0x7f, have no visible form, so they are skipped. Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. The cast to unsigned char is needed so that those bytes do not compare as negative values where char is signed.

One consequence is that text can now be non-empty in m_string and still have nothing to draw, for example a lone "\x01". The rasterizer then receives an empty string, so the label takes the existing branch that clears the texture, sets a zero rectangle and returns true. Initialisation therefore still succeeds for such text. The comments beside that branch and in initWithString speak of empty text but not of text like this, so they should mention this case too.

setString already avoids a redraw when the new text equals the old. With the translation, two different strings can produce the same picture, such as "a\nb" and "a\r\nb", and rasterising again would only build an identical texture. I compare the drawable forms before m_string is overwritten, store the new text in any case, and return if the forms match. Storing first and comparing afterwards would compare the string with itself. Two linear passes over the text are small next to rasterising it and uploading a texture.

Callers that pass plain text see no difference, because drawableText returns such text character for character. CursorTextField initialises with an empty string and then sets its box, so that path is unaffected. If it measures typed text itself to place the cursor, a tab in that text could put the cursor out of step with the drawn spaces, and this still has to be checked.

A test should pin down that a label with "a\r\nb" or "a\rb" has the same content size as one with "a\nb", and that "a\tb" matches "a" and "b" separated by four spaces. It should check that getString returns "a\r\nb" unchanged, and that a label holding only "\x01" is created with zero size. Finally, going from "a\nb" to "a\r\nb" through setString should keep the same texture pointer while getString returns the new text.

@@ -4,7 +4,8 @@
  * once through updateTexture. Each setter returns early when the value is unchanged, since every
  * redraw rasterises the whole text into a new texture. updateTexture asks TextRasterizer for an
  * RGBA bitmap of white text, uploads it as a premultiplied texture and sets the sprite's rectangle
- * to the bitmap size.
+ * to the bitmap size. Carriage returns, tabs and other ASCII control characters are translated for
+ * drawing only; the label stores and returns its text as it was given.
  */
 #include "CCLabelTTF.h"
 
@@ -12,6 +13,40 @@
 #include "TextRasterizer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A tab is drawn as this many spaces, wherever in the line it stands.
+constexpr size_t kTabSpaces = 4;
+
+// ASCII control characters. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so
+// they never match.
+bool isControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in the form the rasterizer draws: "\n" is the only line break, tabs are spaces and the
+// other control characters are left out.
+std::string drawableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // In "\r\n" the '\n' makes the break on the next step; a lone '\r' is a break itself.
+            bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!pair) out += '\n';
+        } else if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else if (c == '\n' || !isControl(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CCLabelTTF::CCLabelTTF() = default;
 CCLabelTTF::~CCLabelTTF() = default;
@@ -69,7 +104,8 @@
     m_sFontName = fontName ? fontName : "";
     m_fFontSize = fontSize;
     m_string = text ? text : "";
-    // Init fails only when CCSprite::init or the texture upload fails; empty text still succeeds.
+    // Init fails only when CCSprite::init or the texture upload fails; text that is empty or holds
+    // only undrawn control characters still succeeds.
     return updateTexture();
 }
 
@@ -78,10 +114,15 @@
     // Equal text is not redrawn; null counts as empty, so setting null on an empty label does
     // nothing.
     if (s == m_string) return;
+    // Texts that differ only in how they write a line break or a tab, or in undrawn characters,
+    // give the same picture, so the new text is stored without a redraw.
+    bool sameDrawing = drawableText(s) == drawableText(m_string);
     m_string = std::move(s);
+    if (sameDrawing) return;
     updateTexture();
 }
 
+// The text as it was set, with its control characters.
 const char* CCLabelTTF::getString() { return m_string.c_str(); }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
@@ -120,12 +161,14 @@
     // A rasterizer is built per redraw; font lookup and opening go through the shared FontCatalog,
     // which keeps them between calls.
     TextRasterizer text(m_sFontName, m_fFontSize);
+    // Translated on each redraw, so m_string keeps what the caller gave.
+    std::string drawn = drawableText(m_string);
     // Dimensions are truncated to whole pixels; a width below 1 means no wrapping and a height
     // below 1 means as tall as the wrapped text.
-    auto bmp = text.render(m_string, static_cast<int>(m_tDimensions.width), static_cast<int>(m_tDimensions.height),
+    auto bmp = text.render(drawn, static_cast<int>(m_tDimensions.width), static_cast<int>(m_tDimensions.height),
                            m_hAlignment, m_vAlignment);
-    // Empty text, or text with no usable font and no dimensions, leaves the sprite without a
-    // texture and with a zero rectangle, and still counts as success.
+    // Text with nothing left to draw, or text with no usable font and no dimensions, leaves the
+    // sprite without a texture and with a zero rectangle, and still counts as success.
     if (bmp.width <= 0 || bmp.height <= 0) {
         setTexture(nullptr);
         setTextureRect(CCRectZero);
